The words that --y, --x and --key accept, and the line names that --lambda accepts, are spelled out separately in the check of the value, in the message for a wrong value and in the usage text. Adding or renaming one means finding every copy by hand, and a missed copy gives users a message or help text that contradicts what the program accepts. Each of these sets of words should be listed once, with the check, the message and the usage list all following it. Accepted values, messages and the usage text must stay exactly as they are today.

The names of the X-ray lines live in `named_lines`, and `parse_wavelength` reads them from there. The same seven names are also typed by hand in the `--lambda` message of `check_axis_options`, and a third time in `usage_text`. The comment above the table admits it: a line added there has to be added in the other two places as well. Nothing enforces that, so the only protection is that whoever adds a line reads the comment.

The word options have the same weakness without even a table. `take_y_scale`, `take_x_quantity` and `take_key` are chains of `if` and `else if` that compare against literals, and each ends in a message that repeats those literals in prose. The usage text then repeats them once more, joined with a vertical bar. The compiler cannot relate the three spellings, so an extra branch with an old message compiles cleanly and misleads the user.

The cause is the same in all four cases: the set of words is not a value that the code can walk over. For the lines it is one, but only the lookup uses it. So I want one kind of table for all four options, and I want every listing of the words to be computed from that table.

I generalize `named_line` into a template, `named_value`, which holds a name and whatever it stands for: a double for the lines, and an enumerator for `y_scale`, `x_quantity` and `key_place`. The lines keep their table name and their wavelengths, and three small tables join them. Keeping `named_line` and adding a separate struct for each enum would work too, but it would give four copies of the same lookup loop, which is the sort of repetition I am trying to remove.

Two helpers read the tables. `find_named` returns the value for an exact match or nothing, and `joined_names` lists the names with one separator between them and another before the last. The second separator is needed because the messages say "linear, sqrt or log" while the usage text says "linear|sqrt|log". One function with two separators covers both forms, and also the comma-only list that the usage text has for the lines.

Take `--y cubic` as an example. Today no branch matches, so `take_y_scale` returns "--y needs linear, sqrt or log" and `scan.options.y` is not assigned. With the table, `find_named` returns nothing, and the message is "--y needs " followed by the joined names, which gives the same text. The return comes before the assignment, so a refused word still leaves the scale alone. For `--y sqrt`, both forms store `y_scale::sqrt` and return an empty string.

The lookup in `parse_wavelength` has to keep its order: names first, then numbers. "CuKa1" gives 1.5405929 before and after. The text "cuka1" matches no name, because the comparison stays exact, and it then goes to `parse_finite`, which should refuse it since it is no number. `check_axis_options` then returns the `--lambda` message, whose list of names now comes from the table in table order, ending in "CrKa1 or FeKa1" as it does today.

The usage text is the delicate part, because its layout is arranged by hand. Descriptions start after 21 characters, and an option too long for that column is followed by two blanks instead. Joining names into a literal with fixed spacing would reproduce today's text, but the next word added to `--x` would push its description out of line. I therefore add `usage_entry`, which takes the option and its description and works out the padding itself.

The padding rule gives today's spacing for each option I build this way. "  --x 2theta|d|q" is 16 characters long, so it gets 5 blanks and the description starts after 21. "  --y linear|sqrt|log" is already 21 characters long, so it gets the minimum of two blanks, as now. The `--key` entry is longer still and also gets two.

The `--lambda` entry needs a line break as well, since its seven names do not fit on one line. Today the first line ends after "CoKa1," at 81 characters, and "MoKa1," would bring it to 88. Any limit from 81 to 87 therefore breaks in the same place, and I choose 84. The entry is cut at the last blank that keeps the line within the limit, and the rest continues after 21 blanks, which is how the present continuation line is indented. The `--x`, `--y` and `--key` entries are at most 80 characters long and are not broken.

The wrapping loop must also end for awkward input. If the last usable blank lies inside the indentation, or there is none, the loop stops and leaves the line long. Otherwise the cut is at or after the indentation width, so what remains is at least one character shorter than before. None of the present entries reaches that case, but a long description with no blanks should not hang the help.

I do not push the whole usage text through `usage_entry`. The entries for `--range`, `--no-ticks` and `--diff` contain no words from a table, so they would gain nothing. The explanatory prose also stays written by hand: "2theta in degrees, d in angstrom or Q in 1/angstrom" cannot be derived from a list of names, and neither can "(default outside)". The comment above `usage_text` has to say which parts follow the tables and which still need care, because its present wording counts the line names among the plain text.

No caller has to change. `parse_wavelength`, `parse_command_line` and `usage_text` keep their signatures, and everything I add is internal to this source file. `main` prints the usage text to standard output and to standard error, so any accidental difference in spacing would be seen by users directly. That is why I treat the text as fixed, character for character.

Tests should pin the visible strings. One should compare the `--x`, `--lambda`, `--y` and `--key` entries of the usage text with their exact present form, including the break after "CoKa1,". Others should check the full message for a refused word of each of the four options, and that each listed word yields its value. A lower-case line name should still be refused, which guards the exact comparison now that all four options share it.

@@ -28,19 +28,82 @@
 constexpr int min_size = 100;
 constexpr int max_size = 5000;
 
+// A word that an option accepts and what it stands for. Each table below is the one list of its
+// words: the check of the value, the problem text and the list in usage_text all read it.
+template <typename Value>
+struct named_value {
+  std::string_view name;
+  Value value;
+};
+
+constexpr std::array<named_value<y_scale>, 3> y_scales = {{
+    {"linear", y_scale::linear},
+    {"sqrt", y_scale::sqrt},
+    {"log", y_scale::log},
+}};
+constexpr std::array<named_value<x_quantity>, 3> x_quantities = {{
+    {"2theta", x_quantity::two_theta},
+    {"d", x_quantity::d},
+    {"q", x_quantity::q},
+}};
+constexpr std::array<named_value<key_place>, 4> key_places = {{
+    {"outside", key_place::outside},
+    {"inside", key_place::inside},
+    {"below", key_place::below},
+    {"off", key_place::off},
+}};
+
+// Matched exactly, letter case included: "cuka1" is not found in named_lines, is then tried as a
+// number and is refused.
+template <typename Value, std::size_t Count>
+std::optional<Value> find_named(const std::array<named_value<Value>, Count>& table,
+                                std::string_view name) {
+  for (const named_value<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The names in table order. ", " and " or " give "linear, sqrt or log"; "|" twice gives
+// "linear|sqrt|log".
+template <typename Value, std::size_t Count>
+std::string joined_names(const std::array<named_value<Value>, Count>& table,
+                         std::string_view separator, std::string_view last_separator) {
+  std::string text;
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (at > 0) text += at + 1 < Count ? separator : last_separator;
+    text += table[at].name;
+  }
+  return text;
+}
+
+// The descriptions in usage_text start after this many characters.
+constexpr std::size_t usage_indent = 21;
+// usage_entry breaks a line that would be longer than this.
+constexpr std::size_t usage_width = 84;
+
+// One option of usage_text with its description, which follows two blanks after an option that is
+// too long for the indent.
+std::string usage_entry(std::string_view option, std::string_view description) {
+  std::string line = "  " + std::string(option);
+  line.append(line.size() + 2 < usage_indent ? usage_indent - line.size() : 2, ' ');
+  line += description;
+  std::string entry;
+  while (line.size() > usage_width) {
+    const std::size_t blank = line.rfind(' ', usage_width);
+    // A single word that is too long stays whole.
+    if (blank == std::string::npos || blank < usage_indent) break;
+    entry += line.substr(0, blank) + '\n';
+    line = std::string(usage_indent, ' ') + line.substr(blank + 1);
+  }
+  return entry + line + '\n';
+}
+
 // The Kα1 and Kα2 lines that --lambda names, in angstrom. Values from International Tables for
 // Crystallography Vol. C (2004), Table 4.2.2.1, after G. Hölzer et al., Phys. Rev. A 56, 4554
 // (1997) for Cr, Fe, Co and Cu, and R. D. Deslattes et al., Rev. Mod. Phys. 75, 35 (2003) for
 // Mo and Ag.
-struct named_line {
-  // Matched exactly, letter case included: "cuka1" is no name here, is then tried as a number and
-  // is refused.
-  std::string_view name;
-  double wavelength;
-};
-// The names are also written out by hand in the --lambda message of check_axis_options and in
-// usage_text, so a line added here has to be added there too.
-constexpr std::array<named_line, 7> named_lines = {{
+constexpr std::array<named_value<double>, 7> named_lines = {{
     {"CuKa1", 1.5405929},
     {"CuKa2", 1.5444274},
     {"CoKa1", 1.7889900},
@@ -181,28 +244,18 @@
 
 // The words must match exactly, and a refused word leaves the scale as it was.
 std::string take_y_scale(std::string_view value, option_scan& scan) {
-  if (value == "linear")
-    scan.options.y = y_scale::linear;
-  else if (value == "sqrt")
-    scan.options.y = y_scale::sqrt;
-  else if (value == "log")
-    scan.options.y = y_scale::log;
-  else
-    return "--y needs linear, sqrt or log";
+  const auto scale = find_named(y_scales, value);
+  if (!scale) return "--y needs " + joined_names(y_scales, ", ", " or ");
+  scan.options.y = *scale;
   return {};
 }
 
 // Says nothing yet about a missing wavelength, since --lambda may still follow; check_axis_options
 // settles that.
 std::string take_x_quantity(std::string_view value, option_scan& scan) {
-  if (value == "2theta")
-    scan.options.x = x_quantity::two_theta;
-  else if (value == "d")
-    scan.options.x = x_quantity::d;
-  else if (value == "q")
-    scan.options.x = x_quantity::q;
-  else
-    return "--x needs 2theta, d or q";
+  const auto quantity = find_named(x_quantities, value);
+  if (!quantity) return "--x needs " + joined_names(x_quantities, ", ", " or ");
+  scan.options.x = *quantity;
   return {};
 }
 
@@ -270,16 +323,9 @@
 }
 
 std::string take_key(std::string_view value, option_scan& scan) {
-  if (value == "outside")
-    scan.options.key = key_place::outside;
-  else if (value == "inside")
-    scan.options.key = key_place::inside;
-  else if (value == "below")
-    scan.options.key = key_place::below;
-  else if (value == "off")
-    scan.options.key = key_place::off;
-  else
-    return "--key needs outside, inside, below or off";
+  const auto place = find_named(key_places, value);
+  if (!place) return "--key needs " + joined_names(key_places, ", ", " or ");
+  scan.options.key = *place;
   return {};
 }
 
@@ -450,8 +496,8 @@
   // above 0.
   const auto wavelength = parse_wavelength(*scan.wavelength_text);
   if (!wavelength) {
-    return "--lambda needs a wavelength in angstrom above 0, or CuKa1, CuKa2, CoKa1, MoKa1, "
-           "AgKa1, CrKa1 or FeKa1";
+    return "--lambda needs a wavelength in angstrom above 0, or " +
+           joined_names(named_lines, ", ", " or ");
   }
   scan.options.wavelength = *wavelength;
   return {};
@@ -491,8 +537,9 @@
   return {command::plot, std::move(scan.options), {}};
 }
 
-// The defaults, limits and line names here are plain text: they must be kept in step with
-// plot_options, the limits above and named_lines.
+// The lists of words for --x, --y and --key and of line names for --lambda come from their tables.
+// The defaults, limits and descriptions here are plain text: they must be kept in step with
+// plot_options, the limits above and what the words mean.
 std::string usage_text() {
   return "usage: curvista [OPTION]... [--] FILE...\n"
          "       curvista [OPTION]... [--] LIST 1\n"
@@ -507,14 +554,17 @@
          "in),\n"
          "                     or in inches or points: 3.5inx2.5in, 252x180pt\n"
          "  --title TEXT       title of the picture (default: the first file's name)\n"
-         "  --range LO:HI      x axis from LO to HI, in its unit (default: the data's range)\n"
-         "  --x 2theta|d|q     x axis: 2theta in degrees, d in angstrom or Q in 1/angstrom\n"
-         "  --lambda L         wavelength for --x d or q: angstrom, or CuKa1, CuKa2, CoKa1,\n"
-         "                     MoKa1, AgKa1, CrKa1, FeKa1\n"
-         "  --y linear|sqrt|log  intensity scale (log shows values <= 0 at the bottom)\n"
+         "  --range LO:HI      x axis from LO to HI, in its unit (default: the data's range)\n" +
+         usage_entry("--x " + joined_names(x_quantities, "|", "|"),
+                     "x axis: 2theta in degrees, d in angstrom or Q in 1/angstrom") +
+         usage_entry("--lambda L", "wavelength for --x d or q: angstrom, or " +
+                                       joined_names(named_lines, ", ", ", ")) +
+         usage_entry("--y " + joined_names(y_scales, "|", "|"),
+                     "intensity scale (log shows values <= 0 at the bottom)") +
          "  --no-ticks         no marks at the reflections of the files' headers\n"
-         "  --diff             the first file minus the second in a strip under the plot\n"
-         "  --key outside|inside|below|off  where the key stands (default outside)\n"
+         "  --diff             the first file minus the second in a strip under the plot\n" +
+         usage_entry("--key " + joined_names(key_places, "|", "|"),
+                     "where the key stands (default outside)") +
          "  --font FAMILY[,SIZE]  font and size in points (default: sized to the picture)\n"
          "  --linewidth W      every line W times as wide\n"
          "  --hkl N            label the marks of the N strongest reflections\n";
@@ -522,9 +572,7 @@
 
 // Names are tried before numbers, and 0 or a negative number is refused.
 std::optional<double> parse_wavelength(std::string_view text) {
-  for (const named_line& line : named_lines) {
-    if (line.name == text) return line.wavelength;
-  }
+  if (const auto wavelength = find_named(named_lines, text)) return wavelength;
   const auto value = parse_finite(text);
   if (!value || !(*value > 0.0)) return std::nullopt;
   return value;
